The tests of recording by copy use a camera that opens only once, so nothing in them covers a camera that is tried again. The comment about video that cannot be copied promises "tried again, and never a file", yet its test checks only that no file is opened. That comment also sits above the RTSP test.

Have the refused camera's test check the retries and the pause of at least a second between them. Also cover an H.264 camera that is lost and comes back: each connection should give its own file, holding every packet sent, untouched, from a key frame on.

The limit sits in `CapturaNoRelogio::Abrir`. It returns `!aberturas_++ && captura_->Abrir()`, so the first call opens the clip and each later call returns false without touching the real capture. That suits a test whose camera is gone after its last frame, but it means no test built on this class can exercise a second connection. The class also keeps no record of the calls, so a test cannot tell one try from fifty.

`VideoQueNaoSeCopiaERecusado` suffers most from this. It sends an MPEG-4 clip to a camera writing mp4 and expects `camera.abertos` to be empty. If the service gave up after the first refusal, that expectation would still hold, although the comment written for this case says the camera is tried again. Even when the service does try again, the capture refuses to open, so copyable or not, the video is judged only once.

I give the constructor two optional arguments: how many calls of `Abrir` may open the source, defaulting to 1, and where to note the instant of every call, defaulting to nowhere. `CapturaFalsa` in the shared test header already takes a pointer to a vector of instants, so I reuse its `Tentativas` type. The pointer is needed because the capture is moved into `Gravar` and does not outlive it. Using `CapturaFalsa` itself is no alternative, since it sends decoded frames and these tests need the compressed packets of the real capture.

With the default, the sequence stays as it is: the first call goes to `captura_->Abrir()` and the second returns false. With 2, the first two calls go to the real capture and the third returns false. The old counter went up from 0, whereas the new one holds the openings left and stops at 0, so it cannot go negative however many tries a run makes. The instant is noted before the counter is looked at, so a try that is turned away is recorded too.

For the refused camera I allow three openings and require at least three noted tries, which means the unsuitable clip is really offered again rather than replaced by a source that does not open. I then require at least 1s between neighbouring tries. That figure is the first pause the test camera hands to the service, and the retry rule never waits less than it. For tries at 0 s and 1 s on the test's clock the check passes; a second try at 0.2 s would fail it, whereas today nothing would notice. I set no upper bound, because the pause grows with the outage and its growth belongs to the retry rule's own tests. The check that no file is opened stays, with the same 2s limit of real time.

The returning camera gets its own test, `CameraQueVoltaGravaOutroArquivoInteiro`. A clip of 100 frames with a key frame every 50 is 4 s long on the test's clock. The clip is opened twice, and the run stops when two files are closed. Each file must hold 100 packets whose slices equal the clip's, beginning with a key frame, and the two names must differ. A file left open across the outage, or a second connection written over the first file, would fail there.

I start that test at 12:00:05, so the first 4 s stay clear of a minute boundary. The second connection comes only after the silence that marks the camera as lost. That silence is probably well under the 50 or so seconds left in the minute, so the second clip should not be split, though its exact length still has to be checked. I do not assert the second file's name, because whether it takes a suffix or a new minute depends on that same length. I leave out frame times as well, since this test is about packets surviving a reconnection.

The comment about refused video moves down to the test it describes, where its two claims are now both checked. The class comment changes too, because "it opens once" is true only by default.

@@ -25,17 +25,27 @@
 namespace {
 
 // The real capture by copy, read one packet every 40 ms of the test's clock,
-// as a live camera would send them; it opens once, as a camera that is gone
-// after its last frame.
+// as a live camera would send them. Only the first aberturas tries open it: by
+// default one, as a camera that is gone after its last frame; each later one
+// sends the clip again from its start. The instants of the tries go to
+// tentativas.
 class CapturaNoRelogio : public Captura {
 public:
-    CapturaNoRelogio(const std::string& fonte, const Relogio& relogio) : relogio_(relogio)
+    CapturaNoRelogio(const std::string& fonte, const Relogio& relogio, int aberturas = 1,
+                     CapturaFalsa::Tentativas* tentativas = nullptr)
+        : relogio_(relogio), aberturas_(aberturas), tentativas_(tentativas)
     {
         OpcoesDeCaptura opcoes;
         opcoes.copia = true;
         captura_ = CapturaFFmpeg(fonte, opcoes);
     }
-    bool Abrir() override { return !aberturas_++ && captura_->Abrir(); }
+    bool Abrir() override
+    {
+        if (tentativas_) tentativas_->push_back(relogio_.Agora());
+        if (aberturas_ == 0) return false;
+        --aberturas_;
+        return captura_->Abrir();
+    }
     void Fechar() override { captura_->Fechar(); }
     bool Aberta() const override { return captura_->Aberta(); }
     const AVCodecParameters* Parametros() const override { return captura_->Parametros(); }
@@ -49,7 +59,8 @@
 private:
     const Relogio& relogio_;
     std::unique_ptr<Captura> captura_;
-    int aberturas_ = 0;
+    int aberturas_;  // still to be granted
+    CapturaFalsa::Tentativas* const tentativas_;
 };
 
 // What a packet carries of the picture: its coded slices, whatever the
@@ -212,8 +223,6 @@
              "ts"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// A camera whose video its files cannot hold by copy is refused as one that
-// does not open: tried again, and never a file.
 // A live RTSP camera whose video has B-frames, recorded by copy by the real
 // service: RTP carries only display times, and the first packets of the
 // connection come with no decoding time (the key frame with no time at all).
@@ -247,6 +256,37 @@
     for (size_t q = 1; q < 5; ++q) EXPECT_NEAR(a.tempos[q] - a.tempos[q - 1], 0.040, 0.002) << "quadro " << q;
 }
 
+// A camera lost and found again: each connection goes to a file of its own,
+// with every packet it sent, untouched, from a key frame on.
+TEST(CameraPorCopia, CameraQueVoltaGravaOutroArquivoInteiro)
+{
+    PastaTemporaria pasta;
+    const fs::path clipe =
+        GerarClipeNumerado(pasta.Caminho(), "camera.mkv", 320, 240, 100,
+                           {"-c:v", "libx264", "-preset", "ultrafast", "-g", "50", "-sc_threshold", "0"});
+    DentroDaPasta dentro(pasta.Caminho());
+    // From 12:00:05 (the clock starts an hour after the instant given).
+    RelogioFalso relogio(std::chrono::system_clock::from_time_t(InstanteLocal(2026, 3, 10, 12, 0)) + 5s - 1h);
+    Camera camera("mp4", clipe.string());
+    camera.Gravar(std::make_unique<CapturaNoRelogio>(clipe.string(), relogio, 2),
+                  [](const std::vector<std::string>& fechados) { return fechados.size() == 2; }, 60s, relogio);
+
+    ASSERT_EQ(camera.fechados.size(), 2u);
+    EXPECT_NE(camera.fechados[0], camera.fechados[1]);
+    const std::vector<Pacote> enviados = Pacotes(clipe);
+    ASSERT_EQ(enviados.size(), 100u);
+    for (const std::string& arquivo : camera.fechados) {
+        SCOPED_TRACE(arquivo);
+        const std::vector<Pacote> gravados = Pacotes(arquivo);
+        ASSERT_EQ(gravados.size(), enviados.size());
+        EXPECT_TRUE(gravados.front().chave) << "o arquivo nao comeca num quadro-chave";
+        for (size_t i = 0; i < enviados.size(); ++i)
+            ASSERT_EQ(gravados[i].fatias, enviados[i].fatias) << "pacote " << i;
+    }
+}
+
+// A camera whose video its files cannot hold by copy is refused as one that
+// does not open: tried again, and never a file.
 TEST(CameraPorCopia, VideoQueNaoSeCopiaERecusado)
 {
     PastaTemporaria pasta;
@@ -254,9 +294,15 @@
     DentroDaPasta dentro(pasta.Caminho());
     RelogioFalso relogio(std::chrono::system_clock::now());
     Camera camera("mp4", clipe.string());
-    camera.Gravar(std::make_unique<CapturaNoRelogio>(clipe.string(), relogio),
+    // The clip itself opens in the first three tries.
+    CapturaFalsa::Tentativas tentativas;
+    camera.Gravar(std::make_unique<CapturaNoRelogio>(clipe.string(), relogio, 3, &tentativas),
                   [](const std::vector<std::string>&) { return false; }, 2s, relogio);
     EXPECT_TRUE(camera.abertos.empty());
+    // Never sooner than the first pause after the try before.
+    ASSERT_GE(tentativas.size(), 3u);
+    for (size_t i = 1; i < tentativas.size(); ++i)
+        ASSERT_TRUE(tentativas[i] - tentativas[i - 1] >= 1s) << "tentativa " << i;
 }
 
 }  // namespace
